The file tests repeat the same comparison of outcome name and bytes in test after test, and the copies have drifted. The tests for a locked file and for an open directory check the outcome and the system error, but never that no bytes come back. The stream test also buries its table of cases under pipe and thread handling, and then goes on to an unrelated directory check. Please state the comparison once, let those two tests cover the bytes as well, and make the stream and directory cases separate, readable tests. All existing expectations must stay.

The tests here all end in the same way: they take a FileReadResult and compare the name of its Outcome, and most of them then look at Bytes. That second step is written in two forms. Where content is expected, a std::string is built from the begin and end iterators of Bytes and compared. Where none is expected, the test asks for Bytes.empty(). Both forms say the same thing, namely that the bytes equal some expected content, which may be the empty string.

Because each test spells this out by hand, the tests no longer agree on what they check. NoReadPermissionIsUnopenable compares the outcome with "unopenable" and SystemError with EACCES, then stops. The directory check at the end of ReadsAStreamToItsEnd does the same with EISDIR. Neither looks at Bytes, although the declaration of FileReadResult promises that Bytes is empty for any outcome other than Read. This is a gap in the tests, and I have no sign that the reader itself gets it wrong.

ReadsAStreamToItsEnd has a second problem, which is its shape. Its loop opens a pipe, starts a writer thread, reads, joins, closes and only then compares. What differs between the cases is just the content and the outcome, yet most of the loop body is transport. After the loop the test opens Dir_ and reads from that descriptor, which has nothing to do with a stream reaching its end. A failure there is reported under a test name that describes something else.

I put the comparison into one function, ExpectOutcome, which takes the result, the expected outcome name and the expected content. The content defaults to an empty string, so a test that expects no bytes gets that check without asking for it. This closes the gap for the locked file and the open directory, and it makes it hard to forget the bytes in a later test. The EXPECT_TRUE on Bytes.empty() becomes a string comparison, which accepts exactly the same results and also prints the unexpected bytes when it fails.

The outcome parameter is a std::string_view and not a FileReadOutcome. Several tests compare against literal words such as "read", "unopenable" and "short read", and those literals also pin the texts that to_string returns. If the function took the enumerator and converted both sides, a changed text would pass unnoticed. The two table-driven tests hold enumerators, so they keep calling to_string(c.outcome) at the call, as they do today. A name also reads better in a failure message than the number of an enumerator.

SystemError stays out of ExpectOutcome on purpose. The tests that compare it today keep doing so on their own line. The declaration says it is 0 for Read, Empty and a FIFO, but it does not say what a short read leaves there. A parameter for it would force the short read test to claim a value that nothing documents, and an optional one would make it easy to skip the check silently. A separate EXPECT_EQ where the value is known is clearer.

For the pipe I write ReadThroughPipe, which takes the content and returns what ReadToEnd makes of it. The order of operations has to survive unchanged. The writer runs on its own thread, because a pipe holds a limited amount and would block a large write that nobody reads. The write end closes when the writer finishes, because otherwise the reader never sees the end. The join comes after the read, and the read end closes last. The comments that explain this move along with the code.

The one thing that cannot move as it stands is ASSERT_EQ on the result of pipe. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a FileReadResult. An output parameter would allow the assertion, but it would make the call clumsier for the sake of a rare failure. I use ADD_FAILURE and return a default result instead. The test still fails in that situation. The difference is that it goes on to compare the default result and to try the remaining cases, so it reports more than one failure.

Take the case with 200000 bytes. Under the present lines the loop writes pieces of at most 777 bytes, which means at least 258 writes, and then compares 200000 characters with the content. ReadThroughPipe keeps the same piece size and ExpectOutcome makes the same comparison, so the outcome "read" and the full content are still required. For the case called "nothing" the writer closes its end at once, and the expected bytes are the empty c.content, just as now.

The locked file shows where the result differs. Suppose ReadWholeFile returned Unopenable with EACCES but left the three bytes GIF in the vector. The present test accepts that, because both of its comparisons hold. With ExpectOutcome and its default content, the string GIF is compared with an empty string and the test fails. With a correct reader Bytes is empty, so the test passes as before. The same reasoning applies to the open directory with EISDIR.

A shared function has one cost: a failure inside it carries the line number of the function and not of the test. In the tests that loop over cases, SCOPED_TRACE already adds the name of the case to the message. In the others I want a single call per test, so that the test name is enough to find the spot. That is another reason to give the directory check its own test, AnOpenDirectoryIsUnopenable. It still uses the fixture, because it opens Dir_, and it still closes the descriptor before it compares anything.

The short read test needs only a small adjustment. Its comment about the few bytes that did arrive explains why Bytes must be empty, and that check now sits inside ExpectOutcome, so the comment moves directly above the call. Both functions belong in the unnamed namespace ahead of the fixture, since neither needs Dir_. No further header is required: the declarations under test already bring in string and string_view, and the thread, pipe and algorithm facilities are the ones the stream test already uses.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Outcomes are compared by name, so a failure prints a word instead of a number. Only a file that
+// was read hands over bytes; for every other outcome the expected content is empty.
+void ExpectOutcome(const FileReadResult& result, std::string_view outcome,
+                   const std::string& content = "") {
+    EXPECT_EQ(to_string(result.Outcome), outcome);
+    EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), content);
+}
+
+// Hands content to ReadToEnd through a pipe, in pieces of at most 777 bytes.
+FileReadResult ReadThroughPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // Writing needs its own thread: a pipe holds only a limited amount, so a large content written
+    // before reading began would block for good. Closing the write end afterwards is what lets the
+    // reader see the end of the stream.
+    std::thread writer([&] {
+        for (size_t at = 0; at < content.size();) {
+            const ssize_t n =
+                ::write(ends[1], content.data() + at, std::min<size_t>(777, content.size() - at));
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+        ::close(ends[1]);
+    });
+    FileReadResult result = ReadToEnd(ends[0]);
+    // Joining comes after the read, because the writer may be waiting for the reader to make room.
+    writer.join();
+    ::close(ends[0]);
+    return result;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -59,9 +93,7 @@
         // The explicit length of 9 keeps the zero byte and what follows it; without it the string
         // would end after GIF89a.
         std::string content("GIF89a\0\x01\xFF", 9);
-        const FileReadResult result = ReadWholeFile(Write(name, content));
-        EXPECT_EQ(to_string(result.Outcome), "read");
-        EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), content);
+        ExpectOutcome(ReadWholeFile(Write(name, content)), "read", content);
     }
 }
 
@@ -105,9 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileReadResult result = ReadWholeFile(c.path);
-        EXPECT_EQ(to_string(result.Outcome), to_string(c.outcome));
+        ExpectOutcome(result, to_string(c.outcome));
         EXPECT_EQ(result.SystemError, c.systemError);
-        EXPECT_TRUE(result.Bytes.empty());
     }
 }
 
@@ -119,7 +150,7 @@
     // one.
     fs::permissions(locked, fs::perms::none);
     const FileReadResult result = ReadWholeFile(locked);
-    EXPECT_EQ(to_string(result.Outcome), "unopenable");
+    ExpectOutcome(result, "unopenable");
     EXPECT_EQ(result.SystemError, EACCES);
 }
 
@@ -137,34 +168,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // Writing needs its own thread: a pipe holds only a limited amount, so 200000 bytes
-        // written before reading began would block for good. Closing the write end afterwards is
-        // what lets the reader see the end of the stream.
-        std::thread writer([&] {
-            for (size_t at = 0; at < c.content.size();) {
-                const ssize_t n =
-                    ::write(ends[1], c.content.data() + at, std::min<size_t>(777, c.content.size() - at));
-                if (n <= 0) break;
-                at += size_t(n);
-            }
-            ::close(ends[1]);
-        });
-        const FileReadResult result = ReadToEnd(ends[0]);
-        // Joining comes after the read, because the writer may be waiting for the reader to make
-        // room.
-        writer.join();
-        ::close(ends[0]);
-        EXPECT_EQ(to_string(result.Outcome), to_string(c.outcome));
-        EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), c.content);
+        ExpectOutcome(ReadThroughPipe(c.content), to_string(c.outcome), c.content);
     }
-    // A directory opens, but reading it is what fails.
+}
+
+// A directory opens, but reading it is what fails.
+TEST_F(FileTest, AnOpenDirectoryIsUnopenable) {
     const int folder = ::open(Dir_.c_str(), O_RDONLY);
     ASSERT_GE(folder, 0);
     const FileReadResult result = ReadToEnd(folder);
     ::close(folder);
-    EXPECT_EQ(to_string(result.Outcome), "unopenable");
+    ExpectOutcome(result, "unopenable");
     EXPECT_EQ(result.SystemError, EISDIR);
 }
 
@@ -176,9 +190,8 @@
     // one is absent or reports another size.
     if (::stat(attribute.c_str(), &info) != 0 || info.st_size != 4096) GTEST_SKIP() << "no sysfs";
     const FileReadResult result = ReadWholeFile(attribute);
-    EXPECT_EQ(to_string(result.Outcome), "short read");
     // The few bytes that did arrive are not handed over as if they were the whole file.
-    EXPECT_TRUE(result.Bytes.empty());
+    ExpectOutcome(result, "short read");
 }
 
 }  // namespace
